When the random CStringU model test fails, the report doesn't say which operation was just played, on which pair and with what inputs, nor which pair disagrees. Failures should name these, so that a bad round can be understood without stepping through the earlier ones.

Play draws a target pair, a second pair, a position, a count and a character, then passes the result of Below(14) straight to the switch. None of these values outlives the call. Check then walks all pairs, and a failed ASSERT_EQ shows the two differing values but neither the index of the pair nor what was done just before. SeededRandom prints its seed, so a run can be repeated, but I would still have to step through every earlier round to learn what the failing one did.

The pair index matters more than it seems. CString copies share one buffer until one of them is written, so a fault in an operation on one pair could show up in another. If the report gives both the target and the pair that disagrees, that situation is visible at once. The text before the operation matters too, because the failing comparison can only show what is left afterwards. I therefore describe the play before the switch runs and keep the description in m_lastPlay. SCOPED_TRACE attaches it to failures inside Play and again in Check. Streaming it into each assertion would be more repetitive and easy to forget for a new one.

Suppose pair 1 holds "ab", pair 3 holds "é", and case 0 assigns pair 3 to pair 1 with at 2, count 0 and unit 97. If the texts of pair 3 then disagreed, the present report would show those two texts and the round number, but neither the pair's index nor the operation. The new one adds "in pair 3" and a line that names case 0, pair 1 and pair 3 with their former texts, at 2, count 0 and unit 97. If both draws give the same index, the line shows a self-operation.

The draws must keep their order, or a known seed would play different rounds. Target, source, at, count, unit and operation are still drawn in that sequence, and tracing draws nothing. The unit is printed as a number, since a char16_t does not stream as a character and may be half a surrogate pair. Building the description in every round costs some time, which I accept for a test. The assertions themselves stay as they are, so no separate test is needed.

@@ -30,14 +30,25 @@
     // units, which exercises clamping. Below(14) selects among cases 0 to 12, and the one
     // remaining value falls to the reading checks.
     void Play() {
-        TWidePair& pair = m_pairs[Below(m_pairs.size())];
-        const TWidePair other = m_pairs[Below(m_pairs.size())];
+        const std::size_t target = Below(m_pairs.size());
+        const std::size_t source = Below(m_pairs.size());
+        TWidePair& pair = m_pairs[target];
+        const TWidePair other = m_pairs[source];
         const std::size_t at = Below(pair.model.size() + 1);
         const std::size_t count = Below(pair.model.size() - at + 3);
         const CStringUPos pos = pair.text.Begin() + static_cast<std::int64_t>(at);
         const char16_t unit = Unit();
         const auto signedCount = static_cast<std::int64_t>(count);
-        switch (Below(14)) {
+        const std::size_t operation = Below(14);
+        // Written before the operation, so that it shows the texts that the operation started from.
+        m_lastPlay = (::testing::Message()
+                      << "case " << operation << " on pair " << target << " = "
+                      << ::testing::PrintToString(pair.model) << " with pair " << source << " = "
+                      << ::testing::PrintToString(other.model) << ", at " << at << ", count " << count
+                      << ", unit " << static_cast<unsigned>(unit))
+                         .GetString();
+        SCOPED_TRACE(m_lastPlay);
+        switch (operation) {
             case 0:
                 pair = other;
                 break;
@@ -90,7 +101,10 @@
     // Check runs after every Play. It stops at the first pair whose wide form, character count or
     // stored marker disagrees with the model.
     void Check() const {
-        for (const TWidePair& pair : m_pairs) {
+        SCOPED_TRACE(m_lastPlay);
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "in pair " << index);
+            const TWidePair& pair = m_pairs[index];
             ASSERT_EQ(pair.text.ToWide(), pair.model);
             ASSERT_EQ(static_cast<std::size_t>(pair.text.GetCharCount()), pair.model.size());
             ASSERT_TRUE(text_test::HoldsMarkerInvariant(pair.text)) << text_test::Stored(pair.text);
@@ -147,6 +161,8 @@
     std::mt19937 m_random;
     // The pairs start out as five empty pairs.
     std::vector<TWidePair> m_pairs;
+    // The latest Play in words, for failure reports; its case numbers are those of the switch there.
+    std::string m_lastPlay;
 };
 
 // The seed comes from the test's name, so a failing round repeats on every run. The loop stops at
